The `--cat` cases sit in one table under a single test, so a failure names neither the rule it breaks nor the options and archive behind it. Some refusals also have no matching success: the odd spelling of `maps/Upper.rmb` fails on Linux, yet the exact spelling is not asked for. One field is called `linux`, which GNU-mode compilers define as a macro.

Group the cases by rule and make failures identify the command. Add the missing counterparts for spelling, options, folders, refused paths and referenced sounds, and compare a long binary file byte for byte. Keep every existing expectation.

The table drives one loop inside `PrintsExactlyWhatExtractionWouldWriteThere`, and its rows cover several different rules. Some are about content, some about how a path may be spelled, some about when `StringTable.txt` exists, some about paths that extraction does not make, and some about sounds. When a row fails, the test name says nothing about which of these rules is broken.

The trace does not help enough. It is `SCOPED_TRACE(c.path)`, and three rows share the path `StringTable.txt`. They differ only in the archive, `scripts.ff` or `bare.ff`, and in whether `-s` is given, so a failure in any of them carries the same trace text. With the new trace, the `bare.ff` row with the option reads `vandrel -s --cat StringTable.txt bare.ff`, which can be retyped as it stands.

The field name `linux` is a separate weakness. GCC and Clang predefine `linux` as 1 on Linux when GNU extensions are on, so `std::string linux;` only compiles in a strict standard mode. The name is also misleading, because the same value is compared on Windows. I call the field `out`, which matches `CommandResult::out`, the value it is compared with.

The more important gap is in what the rows prove. Take `MAPS/upper.RMB`: on Linux it expects status 1 and empty output, because letter case counts there. The table asks for that record in no other spelling. If the program lost the record completely, the Linux run would still pass, and for the wrong reason. Asking for `maps/Upper.rmb` and expecting `upper` on both platforms closes that hole, and the refusal then really tests the case rule.

The same reasoning applies to `--only gsc`. The present row shows that `dup.rmb` is absent under that option, but an option that hid everything would satisfy it too. With `maps/c.gsc` under the same option expected to print `inflated script`, the two rows together show a filter. Likewise `-s` is only checked for the table it produces, so I also ask for `maps/c.gsc` with `-s` to show that the script remains available.

For spelling I stay with rules that the present rows already establish: a leading `./` is accepted, a backslash separates folders, and letter case matters on Linux but not on Windows. Applied to other entries, they give `./dup.rmb`, `maps\Upper.rmb` and `sound\fx\boom.wav` as found everywhere. `maps/upper.rmb`, `DUP.rmb` and `sound/FX/boom.wav` are found on Windows alone. The rows that fail on Linux use forward slashes on purpose: the error message is compared with the path as typed, and I have no evidence of how a backslash would be shown in it.

For paths that extraction does not make, I add `c.gsc` without its folder, the folder `maps` itself, and `escape.rmb`. The last one matters because the record is named `../escape.rmb`, and the loop counts the line saying it is refused. A program that dropped the leading `../` and offered the rest would still pass the present row, but it would fail the new one. The folder row is an inference from the meaning of "No such file", since a folder has no bytes to print, and I consider it safe.

`SoundArchive` holds one sound with data, `fx/boom.wav`, and one that is only referenced, `voice/ref.wav`. Today the referenced one is checked only through the list in `Refrenced_Sounds.txt`. Nothing says that it is not itself a file, so I ask for it both with and without the `sound/` prefix and expect no such file in either case. That sits next to the list row, so the two halves of the rule are read together.

The contents compared in the table are all short. A fault that depends on length, such as a lost tail after one buffer, would not show in them. I therefore build a string from every ordered pair of byte values, followed by CR LF. That is 65536 pairs of two bytes plus two, so 131074 bytes, and it contains CR LF, LF CR, zero bytes and 0x1a next to every neighbour. It is asked for once as a rumble record and once as a sound, because these are different record forms in the builder.

That long case compares sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`, since a failed `EXPECT_EQ` on strings of this length would flood the log. The string contains at most two 0xFF bytes in a row, so it cannot imitate the four-byte 0xFF marker that precedes a record's name. The final CR LF keeps its last 0xFF bytes away from the marker of the sound that follows.

For the structure, I move `Case` into the `CliCat` fixture and turn the loop into a member, `CheckCases`, which each grouped test calls with its own rows. A parameterised gtest suite would also name the cases separately, but it needs name generators and a second fixture, and its numbered instances say less than a test name that states a rule. Copying the loop into each test would be worse, because the count of refused paths and the check on the error text would then have to agree in five places.

The rows are already nearly in rule order, so the existing ones keep their text and their sequence. The member is defined where the loop is now, after the tests that call it, which is fine because the class declares it first. Each call writes the three archives again, and every test gets a fresh folder from `CliTest`, so the groups do not depend on each other. The cost is a few more small archives and program runs.

I considered replacing `found` and `foundOnWindows` with one enumeration, since a file found on Linux but not on Windows makes no sense here. That would mean touching every row for little gain, and it would make it harder to confirm that no expectation has changed. I only make the comment beside `foundOnWindows` more exact, because the `maps. /c.gsc` row depends on dropped dots and spaces and not on letter case.

The tests should pin down that each refusal has a success beside it wherever the same entry can be reached, and that the printed bytes are exact at length. The existing test name stays on the content group, so a filter that names it still selects something, though it now runs only that group. The program's behaviour is unaffected, and all the present expectations still apply with the same values.

@@ -38,47 +38,126 @@
         zone.SoundA("voice/ref.wav");
         return ffb::FastFile(ffb::kVersion387, zone.Build());
     }
-};
-
-}  // namespace
-
-TEST_F(CliCat, PrintsExactlyWhatExtractionWouldWriteThere)
-{
+
+    // One path asked of one archive: scripts.ff, sounds.ff or bare.ff (strings alone).
     struct Case {
         const char* archive;
         std::vector<std::string> options;
         const char* path;
-        std::string linux;    // stdout; empty with found false: no such file
+        std::string out;      // stdout where the file is found; nothing is printed elsewhere
         bool found;
-        bool foundOnWindows;  // where the case rule differs
+        bool foundOnWindows;  // where letter case and a folder's last dots and spaces do not count
     };
-    const std::vector<Case> cases = {
+    // Writes the three archives, asks for each path in turn, and checks that the folder
+    // holds nothing but the archives afterwards.
+    void CheckCases(const std::vector<Case>& cases);
+};
+
+}  // namespace
+
+TEST_F(CliCat, PrintsExactlyWhatExtractionWouldWriteThere)
+{
+    CheckCases({
         {"scripts.ff", {}, "maps/c.gsc", "inflated script", true, true},
         {"scripts.ff", {}, "dup.rmb", "second!", true, true},
         {"scripts.ff", {}, "bin.rmb", kBinary, true, true},
+        {"scripts.ff", {}, "maps/Upper.rmb", "upper", true, true},
+        {"scripts.ff", {"-s"}, "maps/c.gsc", "inflated script", true, true},  // -s adds a file, hides none
+        {"scripts.ff", {"--only", "gsc"}, "maps/c.gsc", "inflated script", true, true},
+    });
+}
+
+// Either slash parts the folders and "./" says nothing; the rest is the platform's rule.
+TEST_F(CliCat, ReadsThePathAsTheFileSystemWould)
+{
+    CheckCases({
+        {"scripts.ff", {}, "./dup.rmb", "second!", true, true},
         {"scripts.ff", {}, "./maps//c.gsc", "inflated script", true, true},
         {"scripts.ff", {}, "maps\\c.gsc", "inflated script", true, true},
         {"scripts.ff", {}, "MAPS/upper.RMB", "upper", false, true},
         {"scripts.ff", {}, "maps. /c.gsc", "inflated script", false, true},  // Windows drops the ". "
+        {"scripts.ff", {}, "maps\\Upper.rmb", "upper", true, true},
+        {"scripts.ff", {}, "maps/upper.rmb", "upper", false, true},
+        {"scripts.ff", {}, "DUP.rmb", "second!", false, true},
+        {"sounds.ff", {}, "sound\\fx\\boom.wav", "RIFFdata", true, true},
+        {"sounds.ff", {}, "sound/FX/boom.wav", "RIFFdata", false, true},
+    });
+}
+
+// It takes -s, and a file of the archive that makes the folder it is written to.
+TEST_F(CliCat, TheStringTableIsThereWhereExtractionWritesIt)
+{
+    CheckCases({
         {"scripts.ff", {"-s"}, "StringTable.txt", "// Kest_Ryn: Vandrel - String Table Dump\n\ns1\n", true, true},
         {"scripts.ff", {}, "StringTable.txt", "", false, false},
         {"bare.ff", {"-s"}, "StringTable.txt", "", false, false},  // no file made its folder
+        {"bare.ff", {}, "StringTable.txt", "", false, false},
+    });
+}
+
+TEST_F(CliCat, APathExtractionDoesNotMakeIsNoSuchFile)
+{
+    CheckCases({
+        {"scripts.ff", {}, "c.gsc", "", false, false},       // without its folder
+        {"scripts.ff", {}, "maps", "", false, false},        // a folder, not a file
+        {"scripts.ff", {}, "escape.rmb", "", false, false},  // refused, not moved inside
         {"scripts.ff", {}, "missing.gsc", "", false, false},
         {"scripts.ff", {}, "../escape.rmb", "", false, false},
         {"scripts.ff", {}, "one.gsc", "", false, false},
         {"scripts.ff", {"--only", "gsc"}, "dup.rmb", "", false, false},
+    });
+}
+
+// A sound with data is a file below sound/; one that is only referenced is a line of the list.
+TEST_F(CliCat, SoundsAreFilesAndReferencedOnesAreListed)
+{
+    CheckCases({
         {"sounds.ff", {}, "sound/fx/boom.wav", "RIFFdata", true, true},
         {"sounds.ff", {}, "fx/boom.wav", "", false, false},
+        {"sounds.ff", {}, "sound/voice/ref.wav", "", false, false},
+        {"sounds.ff", {}, "voice/ref.wav", "", false, false},
         {"sounds.ff", {}, "Refrenced_Sounds.txt", "// Kest_Ryn: Vandrel - Sound Refrence List\n\nvoice/ref.wav\n",
          true, true},
-    };
+    });
+}
+
+// Every byte value beside every other, CR LF and LF CR among them, and 128 KiB of it: a
+// byte translated, or a part lost between two writes, shows here.
+TEST_F(CliCat, ALongFileOfEveryPairOfBytesIsPrintedUnchanged)
+{
+    std::string bytes;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            bytes += static_cast<char>(first);
+            bytes += static_cast<char>(second);
+        }
+    }
+    bytes += "\r\n";  // keeps the last 0xFF bytes apart from the next record's marker
+    ffb::ZoneBuilder zone;
+    zone.Record(ffb::kRmb, "pairs.rmb", bytes);
+    zone.SoundB("fx/pairs.wav", bytes);
+    Write("pairs.ff", ffb::FastFile(ffb::kVersion387, zone.Build()));
+    for (const char* path : {"pairs.rmb", "sound/fx/pairs.wav"}) {
+        SCOPED_TRACE(path);
+        const CommandResult result = RunVandrel({"--cat", path, "pairs.ff"}, folder_.string());
+        EXPECT_EQ(0, result.status) << result.err;
+        EXPECT_EQ(bytes.size(), result.out.size());
+        EXPECT_TRUE(bytes == result.out) << "the bytes differ";  // too many to print
+    }
+}
+
+void CliCat::CheckCases(const std::vector<Case>& cases)
+{
     Write("scripts.ff", ScriptArchive());
     Write("sounds.ff", SoundArchive());
     Write("bare.ff", ffb::FastFile(ffb::kOtherVersion, ffb::ZoneBuilder().Strings({"s"}).Build()));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"--cat", c.path, c.archive});
+        std::string command = "vandrel";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
         const CommandResult result = RunVandrel(args, folder_.string());
         const auto errors = Lines(result.err);
         EXPECT_EQ(std::string(c.archive) == "scripts.ff" ? 1 : 0,
@@ -90,7 +169,7 @@
 #endif
         if (found) {
             EXPECT_EQ(0, result.status) << result.err;
-            EXPECT_EQ(c.linux, result.out);
+            EXPECT_EQ(c.out, result.out);
             EXPECT_EQ(std::string::npos, result.err.find("No such file")) << result.err;
         } else {
             EXPECT_EQ(1, result.status);
